In the sunset picture, the low sun is almost entirely hidden: the silhouetted buildings are painted over it and only a sliver of the disc is left. A sunset scene should show its sun. Most of the disc should stand clear above the roofs, as if it were setting behind them. The buildings away from the sun should keep their present size, and no gap should open in the skyline.

The sun is a ball at (470, 250) with a radius of 46, so it covers roughly x 424 to 516 and y 204 to 296. The building loop runs later and fills an opaque rectangle for each of eight buildings. The width and top of each one come from modular arithmetic on `i`, and nothing in that arithmetic takes the sun into account. The sun's position is just a set of literals in the `ball` call, with its centre repeated in the `radial_light` call.

Working through the loop shows the damage. The first five widths are 60, 89, 68, 97 and 76, so building 5 starts at x = 390. Its width is 105 and its top is 185, which means it covers everything from 390 to 495 from above the sun's upper edge downwards. Building 6 runs from 495 to 579 with its top at 238. What remains of the sun is the right-hand edge of the disc, beyond x = 495 and above y = 238. A pixel such as (470, 230), well inside the disc, ends up as silhouette or window colour.

I want the roofs to give way, not the sun. Painting the ball after the buildings would put the sun in front of the town. Moving it higher would lose the low evening sun, and its glow is meant to reach the street as well. Skipping the buildings in front of it is risky, because the sky is painted with 330 as its lower limit while the pavement starts at 360, so a gap would probably show an unpainted strip. Lowering the roofs keeps the row closed, since each rectangle still reaches down to 360.

The loop therefore checks whether a building's horizontal span overlaps the disc and, if so, takes the larger of its own top and a level just below the sun's centre. Building 5 goes from 185 to 272 and building 6 from 238 to 260. The small difference between odd and even buildings keeps the two roofs from merging into one flat block. The pixel at (470, 230) then keeps the sun's colour, and the disc is visible from 204 down to those roofs. Building 4 ends at 390 and building 7 starts at 579, so neither meets the condition. Using `std::max` also means that a roof which is already low enough is never raised. Naming the sun's centre and radius lets the ball, the glow and the roof rule share the same values.

The windows need no separate handling, because their rows start at `top + 10` and stop before 330. Building 5 drops from eight rows to three, and building 6 from five to four. Each building seeds its own `Rng` with `40 + i`, so the window pattern of the others does not shift. A test could check that (470, 230) holds neither a silhouette nor a window colour, and that the columns under the sun are still filled with building just above the pavement.

@@ -76,19 +76,27 @@
     const uint8_t silhouette = pal.ramp(4, {8, 4, 14}, {20, 10, 24});
     const uint8_t road = pal.ramp(12, {8, 6, 12}, {30, 22, 28});
     sky(c, pal, {20, 8, 30}, {63, 36, 16}, 0, 330);
-    c.ball(470, 250, 46, 46, kOrange, 0, 4);
+    // The low sun; its glow and the roofs before it follow from its place.
+    const int sun_x = 470, sun_y = 250, sun_r = 46;
+    c.ball(sun_x, sun_y, sun_r, sun_r, kOrange, 0, 4);
     pavement(c, pal, 360, 400, {40, 30, 34}, {20, 14, 20});
     c.rect(0, 400, 640, 5, shade(kGrey, 5));
     asphalt(c, 0, 405, 640, 75, road, 12, 23);
     // The low sun's glow in the sky around it and on the street.
-    radial_light(c, pal, 470, 250, 240, 200, {63, 44, 20}, 0.4);
+    radial_light(c, pal, sun_x, sun_y, 240, 200, {63, 44, 20}, 0.4);
     // Long streaks of cloud in the evening light.
     for (int i = 0; i < 5; ++i) c.rect(30 + i * 110, 60 + i * 28, 160, 6, streak + (i % 4));
     stars(c, 7, 40, 70);
-    // Buildings in silhouette with lit windows.
+    // Buildings in silhouette with lit windows. Those standing before the sun are kept low, their
+    // roofs just under its centre, so that it sets behind them instead of vanishing. They still
+    // reach the pavement: the sky ends above it.
     int x = 0;
     for (int i = 0; i < 8; ++i) {
-        int w = 60 + (i * 29) % 50, top = 140 + (i * 53) % 110;
+        const int w = 60 + (i * 29) % 50;
+        int top = 140 + (i * 53) % 110;
+        const bool before_sun = x < sun_x + sun_r && x + w > sun_x - sun_r;
+        // Odd and even roofs differ a little, or two neighbours would look like one block.
+        if (before_sun) top = std::max(top, sun_y + 10 + (i % 2) * 12);
         c.rect(x, top, w, 360 - top, silhouette + (i % 3));
         Rng r(40 + i);
         for (int wy = top + 10; wy < 330; wy += 18)
